The value path tells module types apart in several separate places: whether a type writes an output value, whether it sends that value to wired targets, whether it is a list, whether it works by switching, and whether it keeps its raw position. The set of types with an output value is written out twice, so a type entered in only one of them would write its output without sending it, or the reverse. The first and second parameter paths also repeat the same sequence. We want each type described once and both parameters moved by the same sequence, with unchanged results for callers.

The value path asks the same question, what kind of control this is, in many places, and each place answers it with its own list of type ids. IsListType names three types and WritesOutputCell names seven. StorePosition compares with kCtrlSnapValue, SetValueAndSend branches on kCtrlSwitch and kCtrlReceive, SetValueAndSendY checks for kCtrlXY and kCtrlMultiPicture, and SendToEventTargets has another switch. SetPosition then tests for Snap Value, Switch and Receive once more.

The weak point is the pair WritesOutputCell and SendToEventTargets. Both name Fader, Button, List, XY, Multi Picture, Controller and SelPolyAT, and they have to agree, because the first decides whether output cell 0 is written and the second whether the same value goes out as an event. Nothing ties them together. They agree today, so no result is wrong, but a type entered in one list only compiles cleanly and then either holds a value its event targets never hear about, or sends a value its cell does not hold.

The second repetition is the sequence itself. SetValueAndSend and SetValueAndSendY both store the position, dispatch, put the value into effect and run AfterValueChange. They differ in the parameter they move, the output cell they write, the force argument and the Switch and Receive branches. Any future change to the order of these steps has to be made twice.

I want a single description per type, ValueTraits, answered by a function ValueTraitsOf. It holds the number of outputs that carry a parameter's value, what a new step does to the module, whether the type has list entries, and whether it keeps its position as given. Those four facts are enough to replace the type comparisons in the places named above.

The number of outputs is a count rather than a yes or no because XY and Multi Picture give the second parameter its own cell. A count of 2 says that parameter 0 owns cell 0 and parameter 1 owns cell 1, a count of 1 covers the single-valued controls, and 0 is the default. The test for a usable second parameter then becomes numOutputs < 2, and the cell write is guarded by cell < traits.numOutputs.

The step action is an enum because Switch and Receive do different things: one turns inputs on and off, the other changes mReceiveSendName. A bool would push the distinction back into a type comparison. SetPosition only needs to know that some such action exists, so NeedsRebuild answers that from the enum, and a type with a step action cannot be forgotten there.

I considered a constant array indexed by type id. The ids run from 9 to 523 with large gaps, so an array would be mostly empty or would need a search. A switch in a constexpr function suits the ids better, allocates nothing and takes no lock, which matters because this path also runs on the audio thread. I also considered methods on TCtrlParam, but that means changing a header for knowledge that only the value path needs, so the description stays in the unnamed namespace.

The shared sequence goes into MoveParam, which receives the parameter, its cell, the position and the flags. The public functions keep what really differs between them: SetValueAndSend keeps its unchanged-position test with force, and SetValueAndSendY keeps its own test without force. Their signatures stay as they are, which matters because the snapshot, morph, panel remote and instrument code calls both of them.

The order inside MoveParam has to stay exactly as it is now: StorePosition, then Dispatch, then the switching or the output cell, then AfterValueChange. It is tempting to write the cell before dispatching, since the event would then find it up to date, but that would change what a handler reading the cell during the fan-out sees. That is a separate decision and does not belong in a restructuring.

Take an XY control whose second parameter moves. At present SetValueAndSendY accepts kCtrlXY by name, SendToEventTargets picks output 1 because this equals mpCtrlParam2, and cell 1 is written afterwards. With the new description numOutputs is 2, so the entry test passes, the event goes to output 1 by the same pointer comparison, and 1 < 2 lets cell 1 be written. For a Fader the count is 1, so SetValueAndSendY returns before moving anything, just as the comparison with the two type names makes it do now.

Take SetPosition with x = 1.5. A Fader has its value clamped to 1.0 both now and afterwards, because keepsPosition is false for it. A Snap Value skips the clamp both now and afterwards, and 1.5 goes on to FromLinear. StorePosition reads the same field, so a Snap Value also stays off the step grid there. A NaN on a Snap Value still takes the else branch and returns.

One detail in SendToEventTargets needs care. For the single-output types the present switch always sends on output 0, without looking at which parameter is moving. If I compared this with mpCtrlParam2 alone, a single-output module that also had a second parameter could start sending on output 1. I therefore check numOutputs > 1 before the comparison, which keeps output 0 for those types. Types with no outputs return early, which covers Receive, Switch and Sw. 2x2, the ones the present comment names, and also Snap Value, which the default branch handles silently.

Dispatch needs only its list test replaced. Receive, List and Switch get hasEntries, so a plain list at step 0 still stops after its wired targets unless IsSwitchLike holds. List is the one type that has both entries and an output, which is why hasEntries is a field of its own and not derived from the step action.

A test should pin the agreement that this restructuring is about. For each of the seven output types, a move through SetValueAndSend should leave GetOutputValue in cell 0 and deliver the same value to a wired target, and for XY and Multi Picture the second parameter should do so on cell 1. Further cases are SetValueAndSendY on a Fader, which must leave the position alone, a Switch and a Receive changing step, and a Snap Value holding 1.5. These should pass before and after, since no result is meant to change.

@@ -20,16 +20,43 @@
 
 constexpr uint32_t kViewValueChanged = 2;
 
-bool IsListType(int32_t t) { return t == kCtrlReceive || t == kCtrlList || t == kCtrlSwitch; }
-
-// Types whose output cell 0 carries GetOutputValue.
-bool WritesOutputCell(int32_t t) {
-  switch (t) {
-    case kCtrlFader: case kCtrlButton: case kCtrlList: case kCtrlXY: case kCtrlMultiPicture:
-    case kCtrlMidiController: case kCtrlSelPolyAT:
-      return true;
+// What a new step does to the module itself.
+enum class StepAction : uint8_t {
+  kNone,          // nothing: the value goes to the outputs, when the type has any
+  kSwitchInputs,  // Switch: one input on, every other input off
+  kSelectSend,    // Receive: another send is selected
+};
+
+// How the value path treats a module type. The types are told apart in ValueTraitsOf only;
+// everything below asks these fields.
+struct ValueTraits {
+  // Outputs that carry a parameter's GetOutputValue, as value cell and as event:
+  // 1 the first parameter on output 0, 2 the second parameter on output 1 as well.
+  int32_t numOutputs = 0;
+  StepAction stepAction = StepAction::kNone;
+  bool hasEntries = false;     // list type: step 0 stands for "nothing selected"
+  bool keepsPosition = false;  // positions are neither clamped to 0..1 nor put on the step grid
+
+  // The step action changes which inputs the engine reads.
+  bool NeedsRebuild() const { return stepAction != StepAction::kNone; }
+};
+
+constexpr ValueTraits ValueTraitsOf(int32_t type) {
+  switch (type) {
+    case kCtrlFader: case kCtrlButton: case kCtrlMidiController: case kCtrlSelPolyAT:
+      return {.numOutputs = 1};
+    case kCtrlXY: case kCtrlMultiPicture:
+      return {.numOutputs = 2};
+    case kCtrlList:
+      return {.numOutputs = 1, .hasEntries = true};
+    case kCtrlSwitch:
+      return {.stepAction = StepAction::kSwitchInputs, .hasEntries = true};
+    case kCtrlReceive:
+      return {.stepAction = StepAction::kSelectSend, .hasEntries = true};
+    case kCtrlSnapValue:
+      return {.keepsPosition = true};
     default:
-      return false;
+      return {};  // no output carries the value (Sw. 2x2 acts by switching inputs)
   }
 }
 
@@ -85,9 +112,37 @@
   }
 }
 
-// Stores p in the parameter: Snap Value keeps it as it is, every other type on its step grid.
+// Stores p in the parameter: as it is when the type keeps positions, else on the step grid.
 void StorePosition(TCtrlParam& c, float p) {
-  c.mPos = c.GetType() == kCtrlSnapValue ? p : c.StepToPosition(c.PositionToStep(p));
+  c.mPos = ValueTraitsOf(c.GetType()).keepsPosition ? p : c.StepToPosition(c.PositionToStep(p));
+}
+
+// Puts the parameter's stored position into effect in its module: the step action of a
+// switching type, else the output value in the parameter's cell.
+void ApplyPosition(TModulMem* mem, const TCtrlParam& c, int32_t cell) {
+  TSModul* m = mem->mpMod;
+  const ValueTraits traits = ValueTraitsOf(m->mType);
+  switch (traits.stepAction) {
+    case StepAction::kSwitchInputs:
+      ApplySwitchStep(m, c.PositionToStep(c.mPos));
+      break;
+    case StepAction::kSelectSend:
+      ApplyReceiveStep(m, c, c.PositionToStep(c.mPos));
+      break;
+    case StepAction::kNone:
+      if (cell < traits.numOutputs) SetOutputCell(mem, cell, c.GetOutputValue());
+      break;
+  }
+}
+
+// The common sequence of both set-value paths. cell is the parameter's output: 0 for the
+// module's first parameter, 1 for its second. The targets are served before the module's own
+// cell or inputs change.
+void MoveParam(TModulMem* mem, TCtrlParam& c, int32_t cell, float p, int32_t flags) {
+  StorePosition(c, p);
+  c.Dispatch(flags);
+  ApplyPosition(mem, c, cell);
+  AfterValueChange(mem->mpMod, c);
 }
 
 }  // namespace
@@ -142,28 +197,16 @@
   TSModul* m = mem->mpMod;
   TCtrlParam& c = *m->mpCtrlParam;
   if (c.IsSamePosition(p) && !force) return;
-  StorePosition(c, p);
-  c.Dispatch(flags);
-  const int32_t type = m->mType;
-  if (type == kCtrlSwitch)
-    ApplySwitchStep(m, c.PositionToStep(c.mPos));
-  else if (type == kCtrlReceive)
-    ApplyReceiveStep(m, c, c.PositionToStep(c.mPos));
-  else if (WritesOutputCell(type))
-    SetOutputCell(mem, 0, c.GetOutputValue());
-  AfterValueChange(m, c);
+  MoveParam(mem, c, 0, p, flags);
 }
 
 void SetValueAndSendY(TModulMem* mem, float p, int32_t flags) {
   if (mem == nullptr || mem->mpMod == nullptr || mem->mpMod->mpCtrlParam2 == nullptr) return;
   TSModul* m = mem->mpMod;
-  if (m->mType != kCtrlXY && m->mType != kCtrlMultiPicture) return;
+  if (ValueTraitsOf(m->mType).numOutputs < 2) return;  // the second parameter has no output
   TCtrlParam& c = *m->mpCtrlParam2;
   if (c.IsSamePosition(p)) return;
-  StorePosition(c, p);
-  c.Dispatch(flags);
-  SetOutputCell(mem, 1, c.GetOutputValue());
-  AfterValueChange(m, c);
+  MoveParam(mem, c, 1, p, flags);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,7 +216,7 @@
   if (!CanDispatch()) return;
   if ((flags & kDispatchEventTargets) != 0) SendToEventTargets();
   // A plain list with nothing selected reaches only its wired targets.
-  if (IsListType(GetType()) && PositionToStep(mPos) == 0 && !IsSwitchLike()) return;
+  if (ValueTraitsOf(GetType()).hasEntries && PositionToStep(mPos) == 0 && !IsSwitchLike()) return;
   const float lin = ToLinear(mPos);
   if ((flags & kDispatchConnections) != 0) SendToConnections(lin);
   if ((flags & kDispatchOsc) != 0) SendToOsc(lin);
@@ -183,16 +226,11 @@
 
 void TCtrlParam::SendToEventTargets() {
   if (mpOwner == nullptr || mpOwner->mpMem == nullptr) return;
-  switch (GetType()) {
-    case kCtrlFader: case kCtrlButton: case kCtrlList: case kCtrlMidiController: case kCtrlSelPolyAT:
-      SendEvent(mpOwner->mpMem, 0, GetOutputValue());
-      break;
-    case kCtrlXY: case kCtrlMultiPicture:
-      SendEvent(mpOwner->mpMem, this == mpOwner->mpCtrlParam2 ? 1 : 0, GetOutputValue());
-      break;
-    default:
-      break;  // Receive, Switch and Sw. 2x2 act by switching inputs
-  }
+  const ValueTraits traits = ValueTraitsOf(GetType());
+  if (traits.numOutputs == 0) return;  // Receive, Switch and Sw. 2x2 act by switching inputs
+  // Only a type with two outputs gives the second parameter its own.
+  const int32_t k = traits.numOutputs > 1 && this == mpOwner->mpCtrlParam2 ? 1 : 0;
+  SendEvent(mpOwner->mpMem, k, GetOutputValue());
 }
 
 void TCtrlParam::SendToConnections(float lin) {
@@ -237,8 +275,8 @@
 
 void TCtrlParam::SetPosition(float x, bool y) {
   if (mpOwner == nullptr) return;
-  const int32_t type = GetType();
-  if (type != kCtrlSnapValue) {
+  const ValueTraits traits = ValueTraitsOf(GetType());
+  if (!traits.keepsPosition) {
     if (!(x > 0.0f)) x = 0.0f;  // also NaN
     if (x > 1.0f) x = 1.0f;
   } else if (x != x) {
@@ -249,7 +287,7 @@
   if (mNoSnapshot == 0) {
     if (TInstr* instr = InstrOf(mpOwner)) GetCtrlServices().KeepUneditedState(instr);
   }
-  const bool switches = type == kCtrlSwitch || type == kCtrlReceive;
+  const bool switches = traits.NeedsRebuild();
   const int32_t oldStep = switches ? PositionToStep(mPos) : 0;
   if (mpOwner->mpMem != nullptr) {
     if (y)
